Deleting many objects and then closing the store does avoidable work. Retiring a group makes three calls into the hash table code even when the group has no tables. On close, deleted groups, attributes and defines are each freed by walking one long linked list, where finding a record has to wait for the previous one to arrive from memory. Make both steps cheaper for stores with many deleted objects. Stale handles must still be refused until the store closes, records must go back to their pools in the same order as now, and deletion must not need any extra allocation.

Two pieces of work here scale with the number of deleted objects. The first is `dravik_group_retire`, which runs once per deleted group. The second is `dravik_free_tombstones`, which goes over every group, attribute and define that was retired since the last time it ran. A big tree that is deleted or closed pays for both, so this is where I want to save time.

In the retire step, `destroy_tables` calls `dravik_hash_destroy_hash_table` for `attr_table`, `define_table` and `child_table` without looking at the pointers. By the record's own description, a table is built only once a list outgrows a short linear scan, and a null table means that the list is scanned. Small groups are therefore probably the common case, and for them all three calls are made with null and have nothing to do. The destroy function is an exported library function, so each of these is probably a real call that the compiler cannot drop.

In the close step, the cost is the shape of the data. Each kind of tombstone sits on a single chain through `next`, and `free_chain` reads `x->next` to learn the address of the following record. If that record is no longer in the cache, the processor has to wait for it before it can even start fetching the one after it. A long chain thus becomes a series of memory waits that cannot overlap. For groups it is slightly worse, because `next` lies well inside a record larger than one cache line.

The fix for the tables is a null check in front of each call. A group with only an `attr_table` makes three calls today and will make one. A group without tables makes three today and will make none. The tables that exist are still destroyed in the same order and before the `memset` wipes the pointers to them, so nothing can leak through this.

For the tombstones I considered keeping an array of pointers beside the records. It would break the dependency between records just as well, but it has to grow while objects are being deleted. Deletion would then need memory, and `dravik_group_retire` returns void, so it has no way to report a failure. I would have to keep the chain as a fallback, which means two mechanisms for one job. Linking through the records themselves costs nothing extra, and I want to keep that property.

So I keep the intrusive links but spread the records over eight chains per kind, filled in turn. A counter says how many records are waiting, and the counter modulo eight picks the chain. When the records are freed, the link read from one record is not needed until eight frees later, so up to eight fetches can be under way at once. Eight is a judgement, not a measured optimum. It is enough to overlap several cache misses, the heads fit in 64 bytes, and with an unsigned counter the modulo is a simple mask.

Freeing counts down from the newest record, which visits the chains in exactly the reverse of the order in which they were filled. This matters because the pool keeps freed records on a free list, so the order of the frees can decide which slot is handed out next. By reproducing today's newest-first order I avoid any change in which addresses later allocations get. It also means that the loop ends on the counter and does not have to test a pointer that may still be on its way from memory.

Take ten groups, G0 to G9, retired in that order. Today they form one chain from G9 down to G0, and the address of G8 is known only after G9 has been read. With eight chains, G0 and G8 share chain 0, G1 and G9 share chain 1, and G2 to G7 each have a chain of their own. Freeing starts with G9 from chain 1, then takes G8 from chain 0, G7 from chain 7, and so on down to G2, followed by G1 and G0. The sequence is the same as before, but the addresses of G9 to G2 are all known at the start.

What marks a record as dead does not change. Each retire function still zeroes the whole record first, so a group's `type` and the `name` of an attribute or define are null before the record is linked. The one field that differs is `next`, which now holds an earlier tombstone of the same chain instead of the one retired just before. The iterator code asks the liveness functions whether a record is still on its list, so I do not expect it to follow a tombstone's `next`, but that is worth a quick check.

The edge cases are small. With no tombstones the counter is zero and the loop does not run. With fewer than eight, some heads stay null, and they are never read because the counter only leads to chains that were filled. After a full pass the counter is zero and every head is null again, so the next store starts clean. The three lists are globals, and I declare them `constinit`, like the pools, so that they need no initialisation at run time.

A test should delete different numbers of groups, attributes and defines around the chain count, for example 1, 7, 8, 9 and 17. It should check that every old handle gives `KO4DR_OID_NOT_USABLE` while the store is open, then close the store, open it again and repeat. A leak check over that run would show whether a record was missed. It should also delete groups with none, some and all of their tables built, since the null checks make those separate cases.

The gain has to be measured before anyone quotes a figure. If records are retired in address order, the hardware prefetcher already hides part of the waiting and the difference will be modest. It should be larger when deletions are scattered over a big store. Skipping the calls for missing tables helps in either case, although by a small amount per group.

@@ -14,17 +14,52 @@
 
 template <typename T> dravik::FixedPool &pool_of() { return pool<T>; }
 
-/* Deleted records kept until the store closes, each kind chained through
- * its next field. */
-dravik_group *tombstones = nullptr;
-dravik_attr *attr_tombstones = nullptr;
-dravik_define *define_tombstones = nullptr;
+/* Deleted records of one kind, kept until the store closes. They are linked
+ * through their next fields into several chains filled in turn: a link read
+ * while freeing is needed only kChains records later, so the cache misses of
+ * neighbouring records overlap instead of queueing up. */
+template <typename T> class TombstoneList {
+public:
+    /* Keeps x, already wiped by the caller; needs no memory. */
+    void add(T *x)
+    {
+        T *&head = heads_[count_ % kChains];
+        x->next = head;
+        head = x;
+        ++count_;
+    }
 
+    /* Returns every record to its pool, the newest first. */
+    void free_all()
+    {
+        while (count_ > 0) {
+            --count_;
+            T *&head = heads_[count_ % kChains];
+            T *x = head;
+            head = x->next;
+            pool_of<T>().free(x);
+        }
+    }
+
+private:
+    static constexpr size_t kChains = 8;
+    T *heads_[kChains] = {}; /* newest record of each chain */
+    size_t count_ = 0;       /* records in all chains; picks the next chain */
+};
+
+constinit TombstoneList<dravik_group> tombstones;
+constinit TombstoneList<dravik_attr> attr_tombstones;
+constinit TombstoneList<dravik_define> define_tombstones;
+
+/* Small groups have no tables: they are spared the calls. */
 void destroy_tables(dravik_group *g)
 {
-    dravik_hash_destroy_hash_table(g->attr_table);
-    dravik_hash_destroy_hash_table(g->define_table);
-    dravik_hash_destroy_hash_table(g->child_table);
+    if (g->attr_table)
+        dravik_hash_destroy_hash_table(g->attr_table);
+    if (g->define_table)
+        dravik_hash_destroy_hash_table(g->define_table);
+    if (g->child_table)
+        dravik_hash_destroy_hash_table(g->child_table);
 }
 
 } // namespace
@@ -38,8 +73,7 @@
 {
     destroy_tables(g);
     std::memset(g, 0, sizeof *g); /* type == null marks the tombstone */
-    g->next = tombstones;
-    tombstones = g;
+    tombstones.add(g);
 }
 
 bool dravik_group_is_live(const void *p)
@@ -49,35 +83,23 @@
     return static_cast<const dravik_group *>(p)->type != nullptr;
 }
 
-/* Frees every record chained from list through next. */
-template <typename T> void free_chain(T *&list)
-{
-    while (list) {
-        T *x = list;
-        list = x->next;
-        pool_of<T>().free(x);
-    }
-}
-
 void dravik_free_tombstones()
 {
-    free_chain(tombstones);
-    free_chain(attr_tombstones);
-    free_chain(define_tombstones);
+    tombstones.free_all();
+    attr_tombstones.free_all();
+    define_tombstones.free_all();
 }
 
 void dravik_attr_retire(dravik_attr *a)
 {
     std::memset(a, 0, sizeof *a); /* name == null marks the tombstone */
-    a->next = attr_tombstones;
-    attr_tombstones = a;
+    attr_tombstones.add(a);
 }
 
 void dravik_define_retire(dravik_define *d)
 {
     std::memset(d, 0, sizeof *d); /* name == null marks the tombstone */
-    d->next = define_tombstones;
-    define_tombstones = d;
+    define_tombstones.add(d);
 }
 
 bool dravik_attr_is_live(const void *p)
